Some hosts, macOS in particular, can hand back a file name with an accented letter spelled as a plain letter followed by a combining mark. `FromUtf8` rejects such a name today, although the same letter in its single-character spelling converts, so the file has no 8-bit name.

Accept the two-character spelling of the Western European accented letters (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and give the same byte as the single-character spelling. A letter the chosen character set lacks must still be refused, as must a mark with no suitable letter before it. Names that convert today keep their result.

`FromUtf8` handles its input one code point at a time. After decoding `c`, it asks `ByteFor` for a byte and returns `std::nullopt` as soon as there is none. That is correct for a character that really has no 8-bit counterpart, but it also judges a combining mark in isolation. An 8-bit Western character set has bytes for whole accented letters and normally none for a bare mark, so the decomposed spelling of a letter fails even where the letter itself has a byte.

This matters because the function is used for host file names. The DOS find and directory code converts names with `Charset::Oem`, and the `mopak2` tool converts them with `Charset::Ansi`. A host that returns decomposed names therefore causes a failed conversion for a file whose name is perfectly expressible. What each caller does with the `std::nullopt` still has to be checked, but it probably skips the file or reports it as unusable.

Take "Mu" followed by U+0308, which is the bytes 4D 75 CC 88. With the present lines, `M` and `u` each get their byte, then U+0308 reaches `ByteFor`, gets -1 from a table without that mark, and the whole name becomes `std::nullopt`. With the new lines the failed lookup leads to `Compose('u', 0x0308)`, which gives U+00FC. `ByteFor` is then asked for U+00FC, and its byte replaces the `u` at the end of `out`. The result is two bytes, the same as for the name written with U+00FC directly.

I want the composition to happen only after the direct lookup has failed. If a table did hold a combining mark as a character of its own, that mark would keep its byte, and any text that converts today takes the same path with the same result. The only inputs whose outcome can differ are those that give `std::nullopt` at this point now. Normalising the whole string before the loop would need a second decoding pass and would lose that simple guarantee.

The alternative of dropping the mark and keeping the plain letter is worse, because it would give a file a name that is not its own and could make two different names collide. Full Unicode normalisation would need a library or large data tables, while the target is a set of 256 characters. A short table of eight marks with their letters is enough for the Western European letters, including the S, Z and Y forms that lie beyond U+00FF. Whether a composed letter is available remains the decision of the character set tables, so one list serves both values of `Charset`.

The edge cases depend on what `previous` holds. It starts at 0, which is in no letter list, so a mark at the very start finds no composition and `out.back()` is never reached on an empty string. After a composition `previous` becomes the composed letter, so a second mark on the same letter is not in the lists either and is refused. `Compose` returns an optional, because a plain 0 for "no composition" could be looked up by mistake as the NUL character.

A composed letter can still be missing from the chosen set. For `s` followed by U+030C, `Compose` gives U+0161, and if the OEM table has no such character, `ByteFor` returns -1 and the result is still `std::nullopt`. One consequence for callers is that the 8-bit name no longer records which spelling the host used. On a file system that treats the two spellings as different names, going back through `ToUtf8` probably gives the composed one, so the path lookup there has to be checked separately.

A test should pin down that the composed and decomposed spellings give equal results for several letters in both character sets. It should also cover a mark at the start of the text, a mark after a letter it does not combine with, such as U+0327 after `x`, and two marks in a row, all of which must give `std::nullopt`. A name with text after the accented letter is worth including too, to show that only the last byte is replaced and the conversion then continues.

@@ -1,5 +1,6 @@
 // AnsiToOem and OemToAnsi, and the UTF-8 conversions that the hosted file system uses for
-// host file names.
+// host file names. A host may spell an accented letter as a plain letter and a combining
+// mark (macOS does); FromUtf8 takes both spellings.
 #include "platform/hosted/kernel/charset.h"
 
 #include "platform/charset.h"
@@ -42,6 +43,36 @@
     }
 };
 
+// A combining mark, the letters it joins, and at the same positions the letters they become.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the combining mark after it; nullopt for none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
 int ByteFor(Charset charset, char32_t c) {
     if (c >= 0x80) return ByteOf(TableOf(charset), c);
     static const AsciiBytes ansi(TableOf(Charset::Ansi));
@@ -72,6 +103,7 @@
 std::optional<std::string> FromUtf8(std::string_view utf8, Charset charset) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0; // the character that the last byte of out stands for
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
@@ -98,8 +130,17 @@
         if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800)) return std::nullopt;
         i += extra + 1;
         const int found = ByteFor(charset, c);
-        if (found < 0) return std::nullopt;
-        out += static_cast<char>(found);
+        if (found >= 0) {
+            out += static_cast<char>(found);
+            previous = c;
+            continue;
+        }
+        // A combining mark has no byte of its own: it turns the letter before it into another.
+        const std::optional<char32_t> composed = Compose(previous, c);
+        const int whole = composed ? ByteFor(charset, *composed) : -1;
+        if (whole < 0) return std::nullopt;
+        out.back() = static_cast<char>(whole);
+        previous = *composed;
     }
     return out;
 }
